advance_ticker judges whether the first queued line has left the screen only by the width its caller passes in, while draw_ticker measures the text in the font size it paints with. When the passed width is smaller than the painted one, advance_ticker removes the line while its end is still on screen, so the news is cut off mid-scroll. Once the ticker has been drawn, a line should stay queued until it has completely left at the size it was last drawn in. A larger passed width should still count in advance_ticker, and resetting the ticker should forget the earlier drawing.

Two functions decide when the head of the queue is finished, and they use different widths. draw_ticker measures the head itself: for line 0 it multiplies the length of ticker.lines[0] by the advance of the font size in use, and for any other number it takes 0. It removes the head when ticker.scroll exceeds that width plus 640. advance_ticker makes the same comparison, but with line_width, which it takes from its caller without checking it against anything.

The comment in draw_ticker states the geometry: a line starts at x = 640 and has fully left once the scroll passes its width plus 640. That holds only for the width that is really painted. If line_width is smaller, advance_ticker reaches its limit early and shifts the queue while the tail of the text is still on the strip. The declaration in trade.h promises that advance_ticker drops the first line once it has scrolled past the screen, but it does not say which width or font size the caller must use. A mismatch is therefore easy to make and nothing catches it.

Take a text of 50 characters in a font size with an advance of 8, so the painted width is 400, and a caller that passes 300 with a step of 10. At scroll 940 the present comparison is still false, because 940 is not greater than 300 + 640, and the scroll moves on to 950. The line now starts at x = -310 and ends at x = 90, so its end is still on screen. The next call to advance_ticker sees 950 > 940, removes the head and sets the scroll to 0. With the painted width of 400 taken into account the limit is 1040, so at 950 the line simply keeps moving. It goes only after the scroll passes 1040, when its right end is beyond x = 0.

The fix has to give advance_ticker the painted width. Its signature is declared in trade.h, so I do not want to add a font size parameter that every caller would have to supply. Instead draw_ticker remembers the size it paints with in drawn_font_size, and advance_ticker measures the head at that size. I keep the size rather than the width, because a stored width would belong to one particular head and go stale as soon as the queue shifts. With the size, the measurement always applies to the current ticker.queue[1] and the current text.

advance_ticker then uses the larger of line_width and the measured width. Ignoring line_width altogether would be simpler, but it would change the result for a caller that advances the ticker without ever drawing it, and for one that passes a generous width on purpose. With the maximum, a caller's larger width still delays the removal in advance_ticker. draw_ticker keeps judging by its own measurement, so when it runs it may still remove the head before that larger width is reached, as it does today.

Before the first draw there is no size to measure with. drawn_font_size is 0 then, ticker_line_width returns 0 for that value, and line_width alone decides, as it does now. The one difference is that a negative line_width counts as 0, which is harmless because no line has a negative width. reset_ticker puts drawn_font_size back to 0, so a fresh ticker does not depend on what was drawn before the reset. Queue numbers other than 0 have no text and measure 0 at any size, so for them the caller's width keeps deciding.

If the font size changes between two frames, advance_ticker works with the previous size until the next draw_ticker call. I accept that, since the remembered size describes what is on screen at that moment, and the next draw records the new one.

The width formula already stands twice in draw_ticker, and the queue shift stands once in each function. Adding a third copy of the formula would invite the same disagreement again. I therefore put the measurement, the comparison against 640 and the removal into small static helpers that both functions use. In draw_ticker the result is the same as before: the same width, the same strict comparison, and the scroll set to 0 on removal. The second test of ticker.count is still needed, because removing the head may leave the queue empty.

A test should fill line 0 with a known text, queue it twice, draw once, and then call advance_ticker with a width of 0. The count must stay 2 while the scroll is at or below the painted width plus 640, and fall to 1 on the first call after the scroll exceeds it. A second case should call reset_ticker, queue a line and advance without drawing, to pin down that the passed width alone sets the limit there. A third should pass a width larger than the painted one and check that advance_ticker waits for it.

@@ -6,6 +6,7 @@
 #include "base/file.h"
 #include "base/routines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,32 @@
 // latter drop the head once it has left on the left side. The queue is counted from 1, so queue[1]
 // is the line on show.
 TickerQueue ticker = {};
+
+// The font size draw_ticker last worked with, 0 when it has not run since the last reset.
+// advance_ticker measures the head with it.
+static int drawn_font_size = 0;
+
+// The width of a line at a font size. Only line 0 has a text; other numbers are blank and 0
+// units wide, and so is every line at size 0.
+static float ticker_line_width(int line, int size)
+{
+    if (line != 0 || size == 0) return 0.0f;
+    return static_cast<float>(std::strlen(ticker.lines[0]) * font_sizes[size].advance);
+}
+
+// A line starts at x = 640 and has fully left once the scroll passes its width plus 640.
+static bool ticker_head_gone(float width)
+{
+    return ticker.scroll > width + 640.0f;
+}
+
+// Removes queue[1] and starts the next line from the right; the queue must not be empty.
+static void drop_ticker_head()
+{
+    ticker.scroll = 0.0f;
+    for (int i = 1; i < ticker.count; ++i) ticker.queue[i] = ticker.queue[i + 1];
+    --ticker.count;
+}
 
 void push_ticker_line(int line, int times)
 {
@@ -29,6 +56,7 @@
 
 void reset_ticker()
 {
+    drawn_font_size = 0;
     ticker.count = 0;
     ticker.scroll = 0.0f;
     std::snprintf(ticker.lines[0], sizeof ticker.lines[0], "%s", get_text(8, 4, 1).c_str());
@@ -37,10 +65,10 @@
 void advance_ticker(float step, float line_width)
 {
     if (ticker.count == 0) return;
-    if (ticker.scroll > line_width + 640.0f) {
-        ticker.scroll = 0.0f;
-        for (int i = 1; i < ticker.count; ++i) ticker.queue[i] = ticker.queue[i + 1];
-        ticker.count -= 1;
+    // The caller's width may fall short of the painted one: the head stays until it is past both.
+    const float width = std::max(line_width, ticker_line_width(ticker.queue[1], drawn_font_size));
+    if (ticker_head_gone(width)) {
+        drop_ticker_head();
         return;
     }
     ticker.scroll += step;
@@ -54,21 +82,12 @@
     clip_rect.top = 0;
     clip_rect.bottom = display_height - 1;
     const int size = font_size >= 1 && font_size <= 4 ? font_size : 2;
-    if (ticker.count > 0) {
-        const auto width_of = [size](int line) {
-            return line == 0 ? static_cast<float>(std::strlen(ticker.lines[0]) * font_sizes[size].advance) : 0.0f;
-        };
-        // The line starts at x = 640 and has fully left once the scroll passes its width plus 640.
-        // Removing it may empty the queue, hence the second count test below.
-        if (ticker.scroll > width_of(ticker.queue[1]) + 640) {
-            ticker.scroll = 0;
-            for (int i = 1; i < ticker.count; ++i) ticker.queue[i] = ticker.queue[i + 1];
-            --ticker.count;
-        }
-    }
+    drawn_font_size = size;
+    // Removing the head may empty the queue, hence the second count test below.
+    if (ticker.count > 0 && ticker_head_gone(ticker_line_width(ticker.queue[1], size))) drop_ticker_head();
     if (ticker.count > 0) {
         const int line = ticker.queue[1];
-        const float width = line == 0 ? static_cast<float>(std::strlen(ticker.lines[0]) * font_sizes[size].advance) : 0;
+        const float width = ticker_line_width(line, size);
         const float b = 50 + slide_in;
         float bright = b;
         if (ticker.scroll < 200) bright = ticker.scroll / 200 * b;
